The device check tests look up the form's widgets in two ways. Combo boxes go through a small helper, while sliders and push buttons spell out the whole search at each use. The form's object names are scattered through the tests as string literals, and several of them, such as `horizontalSlider_2` and `pushButton_2`, do not say which control they mean. Please make these lookups uniform and keep the form's names in one place, with their meaning clear, so that a renamed widget needs one correction. What the tests check must stay the same.

The helper `box` finds a `QComboBox` under the check by calling `findChild` with `QString::fromLatin1(name)`. The slider and button lookups do the same search but write it out in full: two for `QSlider` in the volume test and three for `QPushButton` in the close test. The only real difference between these lookups is the widget type, so the helper is narrower than the job it does. That is the duplication I want to remove.

The second half of the problem is the names. `comboBoxCamera` appears in the preselection test and again in the missing-device test, and `comboBoxMicrophone` appears twice within the preselection test. The combo box names at least explain themselves. `horizontalSlider` and `horizontalSlider_2` do not, which is why the volume test needs a comment in the middle of its body to say which is which. `pushButton` and `pushButton_2` are just as opaque, and in the close test only the variable `microphoneTest`, the comment on its click and the expected button text hint at what they are.

I turn `box` into a function template, `part`, which takes the widget type as its template argument, and I put one named constant per widget above it. The template is needed because C++ cannot overload on the return type alone. Without it I would have to write a slider helper and a button helper with the same body as `box`, which only moves the repetition. Accessors on the widget class would be another route, but they would widen a production class for the sake of lookups that these tests can already do.

The constants are `constexpr char` arrays, so they pass straight to the existing `const char *` parameter and the conversion with `fromLatin1` stays as it is. I name them by role: `kMicrophoneSlider` for `horizontalSlider`, `kLoudspeakerSlider` for `horizontalSlider_2`, `kMicrophoneTestButton` for `pushButton`. For `pushButton_2` I choose `kPlaybackButton`, because the close test expects it to read 开始播放. The comment that tells the sliders apart moves to the constants and also covers the two plain buttons, since a reader needs that information where the names are defined.

Take the volume test as an example. At present the second slider is found with `check->findChild<QSlider *>(QStringLiteral("horizontalSlider_2"))`, and the test expects its value to be 70. With the new helper, `part<QSlider>(check, kLoudspeakerSlider)` runs `findChild<QSlider *>` on the same check with the same text, so it returns the same slider and the comparison with 70 is unchanged. The first slider, expected at 40, is found through `kMicrophoneSlider` in the same way.

The combo boxes behave likewise. `box(check, "comboBoxMicrophone")->count()` is compared with 2 today, and `part<QComboBox>(check, kMicrophoneBox)->count()` asks the same box. The comparisons with `shown` keep their order and their expected values. The comma in the `part` call is inside its own parentheses, so the `QCOMPARE` macro still sees two arguments.

One edge case deserves care: a name that is not in the form. `findChild` returns null for it, and the tests use the result without testing it. That remains true, and the comment on the helper keeps saying so. What improves is the kind of mistake that can reach that point. A mistyped literal in a test compiles and fails only when the test runs, whereas a mistyped constant name does not compile. A wrong text inside a constant is still possible, but there is only one line to look at for each widget.

No new test case is needed, because the existing checks already exercise each constant: the three boxes in the preselection test, the two sliders in the volume test and the three buttons in the close test. If a constant carried the wrong text, the test that uses it would hit a null pointer or compare the wrong control. In the close test I also keep the order of the steps, so the microphone test is still started before the journals are cleared and the close button is clicked.

@@ -33,11 +33,24 @@
 
 namespace {
 
-// Finds a combo box by its object name at any depth under the check. A name not in the form gives
-// null, which the callers use without testing, so the names here must follow the form.
-QComboBox *box(QWidget *check, const char *name)
-{
-    return check->findChild<QComboBox *>(QString::fromLatin1(name));
+// The object names of the form's widgets; they must follow the form. Its own names do not tell the
+// sliders or the two test buttons apart: the plain one is the microphone's, the one ending in _2
+// the loudspeaker's.
+constexpr char kMicrophoneBox[] = "comboBoxMicrophone";
+constexpr char kLoudspeakerBox[] = "comboBoxLoudspeaker";
+constexpr char kCameraBox[] = "comboBoxCamera";
+constexpr char kMicrophoneSlider[] = "horizontalSlider";
+constexpr char kLoudspeakerSlider[] = "horizontalSlider_2";
+constexpr char kMicrophoneTestButton[] = "pushButton";
+constexpr char kPlaybackButton[] = "pushButton_2";
+constexpr char kCloseButton[] = "pushButtonClose";
+
+// Finds a widget of the given type by its object name at any depth under the check. A name not in
+// the form gives null, which the callers use without testing.
+template <typename Widget>
+Widget *part(QWidget *check, const char *name)
+{
+    return check->findChild<Widget *>(QString::fromLatin1(name));
 }
 
 // Gives the channel of the latest recorded join, or an empty string when there was none. Clear the
@@ -147,12 +160,12 @@
     // own routine.
     QCOMPARE(check->calls(), QStringList{engine == Engine::Agora ? QStringLiteral("initDeviceList")
                                                                  : QStringLiteral("initDeviceListDetailedTencent")});
-    QCOMPARE(box(check, "comboBoxMicrophone")->currentText(), shown.at(0));
-    QCOMPARE(box(check, "comboBoxLoudspeaker")->currentText(), shown.at(1));
-    QCOMPARE(box(check, "comboBoxCamera")->currentText(), shown.at(2));
+    QCOMPARE(part<QComboBox>(check, kMicrophoneBox)->currentText(), shown.at(0));
+    QCOMPARE(part<QComboBox>(check, kLoudspeakerBox)->currentText(), shown.at(1));
+    QCOMPARE(part<QComboBox>(check, kCameraBox)->currentText(), shown.at(2));
     // Two microphones were given to the engine; more entries here would mean that the box was
     // filled twice.
-    QCOMPARE(box(check, "comboBoxMicrophone")->count(), 2);
+    QCOMPARE(part<QComboBox>(check, kMicrophoneBox)->count(), 2);
 }
 
 void TestFrameDeviceCheck::volumesFromTheSettingsAndBack_data()
@@ -171,10 +184,8 @@
     settings->setSystemMicrophoneVolumValue(40);
     settings->setSystemLoudspeakerVolumValue(70);
     atrion::DeviceDetectionWidget *check = openCheck(engine);
-    auto *microphone = check->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
-    // The form's names do not tell the sliders apart: the plain one is the microphone's and the
-    // one ending in _2 the loudspeaker's.
-    auto *loudspeaker = check->findChild<QSlider *>(QStringLiteral("horizontalSlider_2"));
+    auto *microphone = part<QSlider>(check, kMicrophoneSlider);
+    auto *loudspeaker = part<QSlider>(check, kLoudspeakerSlider);
     QCOMPARE(microphone->value(), 40);
     QCOMPARE(loudspeaker->value(), 70);
     // A moved slider tells the engine and stores its value.
@@ -302,7 +313,7 @@
     DeviceTest::setEngineDevices(Engine::Agora, Kind::Camera, {});
     ClassManager::getInstance()->setLiveMode(LiveModeThreeSplitStrip);
     atrion::DeviceDetectionWidget *check = openCheck(Engine::Agora);
-    QVERIFY(box(check, "comboBoxCamera")->currentIndex() < 0);
+    QVERIFY(part<QComboBox>(check, kCameraBox)->currentIndex() < 0);
     // Counted after opening the check, so the difference of one belongs to the click. It also
     // fails if the warning is shown twice.
     const int boxes = m_class->frame->fixture->boxes.count();
@@ -315,17 +326,17 @@
 void TestFrameDeviceCheck::closeStopsTheTests()
 {
     atrion::DeviceDetectionWidget *check = openCheck(Engine::Agora);
-    auto *microphoneTest = check->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *microphoneTest = part<QPushButton>(check, kMicrophoneTestButton);
     // Starts the microphone test so that closing has something to stop; unchecked state and
     // starting text below would otherwise hold without any work done.
     microphoneTest->click();
     FrameClass::clearJournals();
-    check->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
+    part<QPushButton>(check, kCloseButton)->click();
     QVERIFY(!check->isVisible());
     QVERIFY(!FrameClass::controller()->getDetection());
     QVERIFY(!microphoneTest->isChecked());
     QCOMPARE(microphoneTest->text(), QStringLiteral("开始测试"));
-    QCOMPARE(check->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->text(), QStringLiteral("开始播放"));
+    QCOMPARE(part<QPushButton>(check, kPlaybackButton)->text(), QStringLiteral("开始播放"));
     QVERIFY(!agora::sim::AgoraSimulator::instance()->calls(QStringLiteral("stopPreview")).isEmpty());
     QVERIFY(m_class->frame->fixture->mainWindow->isVisible());
     // It opens again.
